A transition entry in a controller document can name one source state or, by leaving `from` out, apply to any state. When several states share the same exit, the whole entry has to be repeated for each of them, conditions and all, and the copies drift apart when one is tuned. Let `from` also take a list of state names, with the entry applying to each named state. A list with no usable name must not become an any-state transition, and a bad name in a list should be reported by its position. Documents with a single name must load as before.

`ReadTransition` accepts `from` in two forms. A string is copied into `def.from`, and a missing key leaves `def.from` empty, which means any state. Anything else, a list included, logs "expected a state name (leave it out for any state)" and returns, so the transition is dropped. There is no middle ground between one state and any state. An author who wants Walk and Run to leave for Idle under the same rules has to write the entry twice, because the any-state form would also apply in states that were never meant to have that exit.

The cleanest place to solve this is the reader. `Transition` holds a single `from` string, and its resolved form holds a single source index, so supporting several sources in the model would change the types that animators work with. If a list is expanded into one ordinary transition per name while the document is read, everything after `AddTransition` works with the shape it already knows. It also suits exit times, which are measured in the normalized time of the from state, because each copy has exactly one from state.

The parsing goes into a helper, `ReadSources`, which fills a vector of names and returns false when no name is usable. `ReadTransition` calls it when the key is present and otherwise puts one empty name into the vector, which keeps the meaning of any state. The remaining fields are read once into `def`. At the end, a loop sets `def.from` to each name and passes a copy of `def` to `AddTransition`. The copies are added one after another in list order, so a list keeps its place relative to the entries before and after it.

Take an entry at `transitions[0]` with `from` set to ["Walk", "Run"], `to` set to "Idle" and `duration` set to 0.2. Under the present lines it logs a fault at `transitions[0].from` and adds no transition. Under the new lines it logs nothing while being read and adds two transitions, Walk to Idle and Run to Idle, both with a duration of 0.2. An entry with `from` set to "Walk" adds one transition both before and after, and `from` set to an empty string still means any state, because the string branch passes it through unchanged.

Lists need more care with empty values. An empty name inside a list would turn one of the copies into an any-state transition, which is exactly the widening that the existing comment warns about, so `ReadSources` refuses it just as it refuses a number. An empty list is also refused, with its own message, and drops the transition. A name that is a proper string but matches no state is not the helper's concern: names are stored as text and looked up later, so only the copy with that name stays unresolved.

A bad element costs only itself, not the whole entry. Losing a source narrows when the transition applies, whereas losing a condition widens it, so the reason for dropping the whole transition does not hold here. With ["Walk", 3] the fault is logged at `transitions[0].from[1]` and the Walk copy is still added. If every element is bad, each one has its own line, the vector stays empty and nothing is added. A name listed twice gives two identical transitions, which I leave alone because `AddTransition` is probably just as tolerant of duplicates.

For a value that is neither a string nor a list, the message keeps its present wording and gains "or a list of names" at the end, so a check for the old text still matches. Writing a controller back out does not restore the list, since by then there are only separate transitions. The result means the same but is longer, and I note this above `ToJson`. Merging equal neighbours on output would alter what is written for controllers that never used a list.

A test should load the two-name list and compare both transitions field by field, conditions included. It should also check that [] and [""] add nothing, that ["Walk", 3] adds one transition and logs the position `from[1]`, and that a missing `from` still gives an any-state transition. A round trip through `ToJson` and `FromJson` should keep the same two transitions.

@@ -134,9 +134,36 @@
     c.AddState(std::move(def));
 }
 
+// Reads "from" when it is present: one state name, or a list of names that share the rest of the
+// entry. A bad name in a list costs only itself, since that narrows the transition. False means
+// that no source is left and the transition must be dropped.
+bool ReadSources(const json& from, std::string_view source, const std::string& where,
+                 std::vector<std::string>& out) {
+    if (from.is_string()) {
+        out.push_back(from.get<std::string>());
+        return true;
+    }
+    if (!from.is_array()) {
+        ControllerFault(source, where,
+                        "expected a state name (leave it out for any state) or a list of names");
+        return false;
+    }
+    if (from.empty())
+        ControllerFault(source, where, "the list names no state (leave it out for any state)");
+    for (size_t i = 0; i < from.size(); ++i) {
+        // An empty name would mean any state, which makes no sense beside named ones.
+        if (from[i].is_string() && !from[i].get<std::string>().empty())
+            out.push_back(from[i].get<std::string>());
+        else
+            ControllerFault(source, where + "[" + std::to_string(i) + "]",
+                            "expected the name of a state");
+    }
+    return !out.empty();
+}
+
 // Names are stored as text here and looked up by Resolve. A field whose loss would widen when the
 // transition applies, such as its source or a condition, drops the transition; a bad duration just
-// leaves the default of 0, a cut.
+// leaves the default of 0, a cut. An entry with a list of sources adds one transition for each.
 void ReadTransition(AnimatorController& c, const json& t, std::string_view source,
                     const std::string& where) {
     if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
@@ -145,14 +172,12 @@
     }
     AnimatorController::Transition def;
     def.to = t["to"].get<std::string>();
+    std::vector<std::string> sources;
     if (t.contains("from")) {
-        if (t["from"].is_string())
-            def.from = t["from"].get<std::string>();
-        else
-            ControllerFault(source, where + ".from",
-                            "expected a state name (leave it out for any state)");
         // A transition whose source is unreadable must not turn into an any-state one.
-        if (!t["from"].is_string()) return;
+        if (!ReadSources(t["from"], source, where + ".from", sources)) return;
+    } else {
+        sources.emplace_back();  // the empty name: any state
     }
     if (t.contains("exitTime")) {
         if (IsNumber(t["exitTime"]))
@@ -207,7 +232,11 @@
             def.conditions.push_back(std::move(cond));
         }
     }
-    c.AddTransition(std::move(def));
+    // In list order and next to each other, so the entry keeps its place among the others.
+    for (std::string& from : sources) {
+        def.from = std::move(from);
+        c.AddTransition(def);
+    }
 }
 
 // Turns an asset name into a controller for Assets::Get. A name without a file gives null before
@@ -310,7 +339,8 @@
 }
 
 // Writes the keys and enum names that FromJson reads. Optional fields are left out when unset, so
-// that reading the document back leaves them unset too.
+// that reading the document back leaves them unset too. Transitions that were read from one entry
+// with a list of sources are written as separate entries, one per source.
 json AnimatorController::ToJson() const {
     json doc = json::object();
     // The lists start as explicit arrays because a default json value is null: an empty section
